Particles are blended over every transparent mesh, even when the mesh stands in front of them. Smoke behind a glass pane therefore looks as if it were on the near side of the glass. Emitters and transparent meshes should blend together from far to near, by their distance to the camera. Lines should be drawn right after the sky, before transparent meshes and particles, which is the order the renderer's own description gives. Frames without transparent meshes must look the same and need no more draw calls than today.

After the sky, `render()` walks `r.transparent` and draws each item, and only then calls `drawDynamic()`, which draws the lines and finally the particles. The transparent items are sorted farthest first in `collect()`, and the emitters are sorted farthest first inside `drawDynamic()`. Each list is therefore in the right order by itself, but the two are never compared with each other.

That matters because both kinds of surface are blended. The depth test cannot repair the order, since `bindMaterial()` probably turns depth writing off for transparent materials. A particle behind a pane thus passes the depth test and is blended over the pane. The result is wrong whenever an emitter is farther away than a transparent mesh that overlaps it on screen.

A small example shows the size of the error. Take a black background, white smoke with alpha 0.5 at distance 8 and a black pane with alpha 0.5 at distance 5. Under the present order the pane is blended first and leaves 0, and then the smoke raises the pixel to 0.5. From far to near, the smoke gives 0.5 first and the pane halves it to 0.25. The smoke is therefore twice as bright as it should be, as if the pane were not in front of it.

The cure is to merge the two sorted lists while drawing. Both lists need the same key for that. A `DrawItem` already carries `distance` and `order`, whereas an emitter is stored as a bare pointer and its distance is computed inside the sort's comparison. I replace the pointer with a small `EmitterItem` that holds the pointer, the same two keys and the emitter's range of vertices. `collect()` fills in the keys and sorts both lists with one comparison, `farthestFirst`.

The distance stays the one the present sort uses, from the camera to the emitter's object. The centre of the living particles would be more exact for a plume that has drifted far from its source. However, it would also change how emitters are ordered among themselves, which is a separate decision. The object's position also matches the way a single mesh is measured, to the origin of its matrix.

I considered putting emitters into the `transparent` list itself. `DrawItem` has a mesh, a sub-mesh, a program and instance fields, none of which mean anything for an emitter, and `drawItem()` would need a branch for them. Two lists and a merge keep `drawItem()` as it is. Since both lists are already sorted, the merge is a single pass with one index into `emitters`.

The vertices are still built and uploaded once per frame. `drawDynamic()` currently does everything in one go: it reserves, adds lines, sorts emitters, adds particles, uploads and draws. I split the building from the drawing, because the particle draws now happen between mesh draws. `buildDynamic()` writes the lines first and then the emitters in their sorted order, and it records each emitter's `firstVertex` and `vertexCount`. `drawDynamicRange()` takes over what the local `draw` lambda does today.

Keeping the emitters contiguous in sorted order is what keeps the draw count low. Any run of emitters with no transparent mesh between them is one unbroken range of vertices, so it remains one draw. Suppose the lines take 12 vertices, the far emitter has 10 particles and the near one has 4, at six vertices per particle. The emitters' ranges then start at 12 and 72, with 60 and 24 vertices. Without a transparent mesh, a single draw covers 84 vertices from 12 on, exactly as now. With a pane between the two emitters, there are two particle draws, one on each side of the pane.

An emitter is never split, so a frame makes at most one particle draw per emitter. A scene with a single emitter keeps its one particle draw wherever the meshes stand. When particle draws and mesh draws do alternate, each switch goes through `bindMaterial()` again, which costs some state changes. That cost is inherent in correct blending, and it arises only where meshes and emitters really interleave.

Ties need a rule. An emitter is drawn ahead of a mesh only when its distance is strictly greater, so at equal distance the mesh comes first and the particles blend over it. This keeps today's result for an emitter that sits on the same object as a transparent mesh. Two emitters at equal distance are now settled by `order`, their position in the scene walk, whereas the present comparison leaves such a pair to `std::sort`, which promises no order for them.

After the last mesh, the remaining emitters are drawn up to the end of the list without any comparison of distances. This covers both a frame with no transparent mesh and emitters nearer than all meshes. It also avoids a sentinel distance, which could leave out an emitter whose distance is not an ordinary number.

The lines need a place too. Today they follow all transparent meshes and precede the particles, so that particles blend over them. Once particles are mixed with the meshes, no point exists that is after all meshes and still before all particles. A line may also stretch from near to far, so one distance would describe it badly. I therefore draw lines straight after the sky, which is the order that both the comment at the top of the source and the description in `renderer.h` already give. The visible consequence is that a transparent mesh now blends over a line even when the line is nearer, whereas today the line blends over the mesh even when it is farther.

Two smaller points follow from the split. `lineVertexCount` has to be reset before the early return in `buildDynamic()`, because otherwise a frame without lines or emitters would draw the previous frame's range. No new per-frame allocation is needed either: the emitter list is cleared and refilled like before, and the ranges live inside its items. `renderer.h` promises that a steady frame allocates nothing, so this is worth keeping.

The draw log changes with the picture. Its entries keep the names "lines", "particles" and "transparent", but "lines" now precedes "transparent", and "particles" may appear more than once and between meshes. The scene benchmark collects such a log for its last frame, so its listing will show the new order. A test can use the same log. With one pane between two emitters it should expect "particles", "transparent", "particles", and without the pane a single "particles" entry. A pixel check with smoke behind a pane would pin down the blending itself, and a scene with a line and a pane should list "lines" first.

@@ -1,4 +1,5 @@
-// The frame: collect what to draw, the shadow pass, opaque, sky, lines, transparent, particles.
+// The frame: collect what to draw, the shadow pass, opaque, sky, lines, then transparent meshes and
+// particles together from far to near.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -76,6 +77,17 @@
     int order;
     int instances;
     int instanceBase;
+};
+
+// One emitter's particles. They blend with the transparent meshes, so an item carries the same
+// sorting keys as a DrawItem.
+struct EmitterItem {
+    const ParticleEmitter* emitter;
+    int order;
+    float distance;
+    // The emitter's range in the frame's dynamic vertices, filled in by buildDynamic().
+    int firstVertex;
+    int vertexCount;
 };
 
 // One instance's matrices as the shaders' PelInstances block holds them (std430).
@@ -134,7 +146,11 @@
     // Filled by collect() and read until the end of the same frame.
     std::vector<DrawItem> opaque, transparent;
     std::vector<const LineRenderer*> lines;
-    std::vector<const ParticleEmitter*> emitters;
+    std::vector<EmitterItem> emitters;
+    // Set by buildDynamic(): the vertex array of the uploaded lines and particles, and how many of
+    // its vertices, counted from 0, belong to the lines.
+    GLuint dynamicVertexArray = 0;
+    int lineVertexCount = 0;
     struct OverlayEntry {
         int id;
         OverlayPass pass;
@@ -183,7 +199,9 @@
     void logDraw(const char* pass, const MeshRenderer* renderer, const Mesh* mesh, const Material* material, long long triangles);
     void drawItem(const DrawItem& item);
     void drawSky();
-    void drawDynamic(const Camera& camera);
+    void buildDynamic(const Camera& camera);
+    void drawDynamicRange(const char* pass, const Material& material, int first, int count);
+    void drawTransparent();
 };
 
 // Needs a current GL context. Loads the built-in shaders and the default material, then makes the
@@ -308,7 +326,11 @@
             continue;
         }
         if (auto* emitter = dynamic_cast<const ParticleEmitter*>(b)) {
-            if (emitter->particleCount() > 0) emitters.push_back(emitter);
+            if (emitter->particleCount() > 0) {
+                // Measured to the emitter's object, as a mesh is measured to its origin.
+                float distance = glm::length(emitter->transform().position() - cameraPosition);
+                emitters.push_back(EmitterItem{emitter, static_cast<int>(emitters.size()), distance, 0, 0});
+            }
             continue;
         }
         auto* renderer = dynamic_cast<const MeshRenderer*>(b);
@@ -318,8 +340,8 @@
         if (renderer->drawnInBatch() || !view.intersects(renderer->worldBounds())) continue;
         const Mesh* mesh = renderer->mesh.get();
         Mat4 model = renderer->transform().localToWorld();
-        // Measured to the object's origin, the translation column of its matrix. Only the
-        // transparent sort uses it.
+        // Measured to the object's origin, the translation column of its matrix. Only transparent
+        // items use it, for their sort and for placing the particles among them.
         float distance = glm::length(Vec3(model[3]) - cameraPosition);
         // One pass per material, and one with the default material when there is none. Materials
         // beyond the sub-mesh count draw the last sub-mesh again: 3 materials on 2 sub-meshes draw
@@ -352,10 +374,13 @@
     });
     // Farthest first, so nearer surfaces blend over those behind them. This order must hold, so
     // transparent items are not grouped into instanced draws.
-    std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+    auto farthestFirst = [](const auto& a, const auto& b) {
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.order < b.order;
-    });
+    };
+    std::sort(transparent.begin(), transparent.end(), farthestFirst);
+    // The same order for the emitters, because drawTransparent() merges the two lists.
+    std::sort(emitters.begin(), emitters.end(), farthestFirst);
     // Must come before any grouping in the frame. With combining off no rows are formed, and every
     // item keeps an instanceBase of -1.
     instances.clear();
@@ -694,46 +719,68 @@
     logDraw("sky", nullptr, nullptr, nullptr, 1);
 }
 
-// Builds lines and particles on the CPU as one vertex list, uploads it once and draws it in two
-// ranges.
-void Renderer::Impl::drawDynamic(const Camera& camera)
-{
+// Builds lines and particles on the CPU as one vertex list and uploads it once. The lines come
+// first, then the emitters in their sorted order, so neighbouring emitters form one unbroken range.
+void Renderer::Impl::buildDynamic(const Camera& camera)
+{
+    // Reset before the early return, or a frame without lines would draw the last frame's.
+    lineVertexCount = 0;
     if (lines.empty() && emitters.empty()) return;
     dynamic.clear();
     // Reserves six vertices, two triangles, per line position and particle. Counting maxParticles
     // rather than the living ones keeps the buffer from growing again while an emitter fills up.
     std::size_t most = 0;
     for (const LineRenderer* line : lines) most += static_cast<std::size_t>(line->positionCount()) * 6;
-    for (const ParticleEmitter* emitter : emitters) most += static_cast<std::size_t>(std::max(emitter->maxParticles, emitter->particleCount())) * 6;
+    for (const EmitterItem& item : emitters)
+        most += static_cast<std::size_t>(std::max(item.emitter->maxParticles, item.emitter->particleCount())) * 6;
     dynamic.reserve(most);
     Vec3 eye = camera.transform().position();
-    int lineFirst = dynamic.vertexCount();
     for (const LineRenderer* line : lines) dynamic.addLine(*line, eye);
-    int lineCount = dynamic.vertexCount() - lineFirst;
-    int particleFirst = dynamic.vertexCount();
+    lineVertexCount = dynamic.vertexCount();
     Vec3 right = camera.transform().right(), up = camera.transform().up();
-    // Far emitters first, so nearer sprites blend over them.
-    std::sort(emitters.begin(), emitters.end(), [&](const ParticleEmitter* a, const ParticleEmitter* b) {
-        return glm::length(a->transform().position() - eye) > glm::length(b->transform().position() - eye);
-    });
-    for (const ParticleEmitter* emitter : emitters) dynamic.addParticles(*emitter, right, up);
-    int particleCount = dynamic.vertexCount() - particleFirst;
-    // Comes after all vertices are added; the first and count values above index into this one
-    // upload.
-    GLuint vertexArray = dynamic.upload();
-
-    auto draw = [&](const Material& material, int first, int count) {
-        if (count == 0) return;
-        gpu::detail::Program* program = material.shader()->tryVariant(0);
-        if (!program) return;
-        bindMaterial(*program, material);
-        state.bindVertexArray(vertexArray);
-        state.drawArrays(first, count);
-        logDraw(&material == &lineMaterial ? "lines" : "particles", nullptr, nullptr, &material, count / 3);
+    for (EmitterItem& item : emitters) {
+        item.firstVertex = dynamic.vertexCount();
+        dynamic.addParticles(*item.emitter, right, up);
+        item.vertexCount = dynamic.vertexCount() - item.firstVertex;
+    }
+    // Comes after all vertices are added; the ranges recorded above index into this one upload.
+    dynamicVertexArray = dynamic.upload();
+}
+
+// Draws part of what buildDynamic() uploaded; pass is the name the draw log gets.
+void Renderer::Impl::drawDynamicRange(const char* pass, const Material& material, int first, int count)
+{
+    if (count == 0) return;
+    gpu::detail::Program* program = material.shader()->tryVariant(0);
+    if (!program) return;
+    bindMaterial(*program, material);
+    state.bindVertexArray(dynamicVertexArray);
+    state.drawArrays(first, count);
+    logDraw(pass, nullptr, nullptr, &material, count / 3);
+}
+
+// Merges the transparent meshes and the emitters, both sorted farthest first, so that each blends
+// over what lies behind it. Emitters with no mesh between them share one draw.
+void Renderer::Impl::drawTransparent()
+{
+    // The first emitter not drawn yet.
+    std::size_t next = 0;
+    auto drawEmittersUpTo = [&](std::size_t end) {
+        if (end == next) return;
+        int first = emitters[next].firstVertex;
+        const EmitterItem& last = emitters[end - 1];
+        drawDynamicRange("particles", particleMaterial, first, last.firstVertex + last.vertexCount - first);
+        next = end;
     };
-    // Lines go first, so particles blend over them.
-    draw(lineMaterial, lineFirst, lineCount);
-    draw(particleMaterial, particleFirst, particleCount);
+    for (const DrawItem& item : transparent) {
+        // Only emitters strictly farther go first: at equal distance, as on one object, the
+        // particles blend over the mesh.
+        std::size_t end = next;
+        while (end < emitters.size() && emitters[end].distance > item.distance) ++end;
+        drawEmittersUpTo(end);
+        drawItem(item);
+    }
+    drawEmittersUpTo(emitters.size());
 }
 
 // Draws one complete frame into target and resolves it. Later steps use what earlier ones leave in
@@ -787,8 +834,11 @@
 
     for (const DrawItem& item : r.opaque) r.drawItem(item);
     r.drawSky();
-    for (const DrawItem& item : r.transparent) r.drawItem(item);
-    r.drawDynamic(*camera);
+    r.buildDynamic(*camera);
+    // A line can reach from near to far, so it has no one distance to sort by. Lines go first, and
+    // transparent meshes and particles blend over them.
+    r.drawDynamicRange("lines", r.lineMaterial, 0, r.lineVertexCount);
+    r.drawTransparent();
 
     // Overlays get the target's full size in both passes, even though Scene overlays are drawn at
     // the render scale.
